The threaded command handler test decides twice which commands queue a follow-up and which are withdrawn again: once where the worker threads hand them in and once where the runs are checked. The command names, the " follow-up" suffix and the withdrawal interval are also spelled out more than once. If one side changes and the other does not, the test checks the wrong commands. State each of these rules in one place that both sides use, and make the test body easier to follow. The commands handed in and the checks on them must stay as they are.

The test has two halves that must agree. In the first half each worker thread builds commands, hands them to `Execute` and sometimes removes them again. In the second half the test walks over the same `t` and `i` and looks up in `akRan` how often each command ran. The halves share no code, so they agree only because the same expressions are typed in both.

The repeated pieces are easy to list. The name `std::to_string(t) + ":" + std::to_string(i)` is built in the worker loop and again in the checking loop. The condition `i % 10 == 0` selects the commands with a follow-up in both loops, and `i % 50 == 7` selects the withdrawn ones in both loops. The suffix " follow-up" is a literal in both loops as well. The number 50 appears a third time in the expected count, `ciThreads * (ciPerThread / 50)`.

The sides can drift apart in ways that do not always show up clearly. If somebody withdraws fewer commands in the worker loop but forgets the checking loop, some commands that must run exactly once are still checked only with `EXPECT_LE(tRuns, 1u)`, so a lost command among them would pass that check. The comparison with `iRemoved` would probably catch this, but its message would point at a count and not at the condition that is out of date. A changed suffix would fail on the follow-up check although the handler did nothing wrong.

I therefore want one definition for each rule. `CommandName` builds the name from thread and index, `FollowUpName` appends the suffix, and `HasFollowUp` and `IsWithdrawn` answer which commands are special. Both loops call these four functions. The interval 50 becomes `ciWithdrawEvery`, because the condition and the expected count both depend on it. The 10 stays a plain number inside `HasFollowUp`, since nothing else uses it after that.

The second awkwardness is nesting. The hand-in loop sits inside a lambda inside the loop that starts the threads, and it contains another lambda for the follow-up action. I move the loop into a static function `HandIn` of the fixture class, so the thread body reads as wait for `bGo`, hand in, report done. It has to be a member and not a free function, because `Commands()` is a protected static member of `CCommandFixture`. A static function is enough, because the loop needs nothing from the test object except what is static.

`HandIn` returns the number of withdrawn commands instead of taking the atomic counter by reference. The thread then adds the result with `iRemoved += HandIn(t)`. The counter stays atomic because four threads still add to it, and the addition is complete before `++iDone`. The total is compared only at the end of the test, so it makes no difference that a thread adds its share once and not command by command.

An alternative would be to record the expectations while handing in, for example a map from name to expected runs filled by the threads. That would also remove the second decision, but it needs a lock or one container per thread, and an extra lock in the worker loop could change how the threads interleave. Plain functions of the index keep the loop as contended as it is today. The two sizes `ciThreads` and `ciPerThread` move to namespace scope for a simple reason: `HandIn` needs `ciPerThread`, and the two belong together.

Two inputs show that the result is the same. For thread 2 and index 57, the present lines build "2:57" with priority 0 and time 1; 57 % 10 is 7, so there is no follow-up, and 57 % 50 is 7, so the command is removed again and may have run at most once. With the new functions, `CommandName(2, 57)` gives "2:57", `HasFollowUp(57)` is false and `IsWithdrawn(57)` is true, which leads to the same removal and the same `EXPECT_LE`. For index 20, the present lines give "2:20" with priority 2 and time 0 and a follow-up "2:20 follow-up"; the new lines give the same names, no withdrawal and the same exact-once check.

The expected count keeps its value too: 300 / 50 is 6 withdrawn commands per thread, and four threads make 24. No command is both withdrawn and followed up, because every index with `i % 50 == 7` ends in 7. That means the follow-up check still compares against a command that must have run once. The lower bound on `m_iStopIdle` remains `ciThreads * ciPerThread`, now read from the constants at namespace scope.

Some details of the moved loop need care. The action lambda must still capture `kName` by value, because it runs later on the main thread, when the loop iteration that created it may be over. The `CGUICommandPtr` must still be built before `Execute`, so that the same pointer can be passed to `RemoveCommand`. `EXPECT_TRUE` is non-fatal and works in a function that returns `int`, whereas an `ASSERT_` macro would not compile there. No new test case is needed, since the existing assertions already pin down what matters: the run count of each command, the follow-ups, the number withdrawn and the wake-ups.

@@ -12,8 +12,43 @@
 
 namespace
 {
+const int ciThreads = 4;
+const int ciPerThread = 300;
+const int ciWithdrawEvery = 50;
+
+// The name that command i of thread t logs.
+std::string CommandName(int t, int i) { return std::to_string(t) + ":" + std::to_string(i); }
+// The name of the further command that it re-queues from its Do.
+std::string FollowUpName(const std::string& kName) { return kName + " follow-up"; }
+
+// Which commands of a thread re-queue a further one, and which are removed again by the thread.
+bool HasFollowUp(int i) { return i % 10 == 0; }
+bool IsWithdrawn(int i) { return i % ciWithdrawEvery == 7; }
+
 class GUICommandHandlerThreadTest : public CCommandFixture
 {
+protected:
+    // Hands in the commands of thread t; returns how many of them it removed again.
+    static int HandIn(int t)
+    {
+        int iWithdrawn = 0;
+        for (int i = 0; i < ciPerThread; ++i)
+        {
+            const std::string kName = CommandName(t, i);
+            CTestCmd* pk = Cmd(kName, static_cast<uB_UInt>(i % 3), static_cast<uB_UInt>(i % 2));
+            if (HasFollowUp(i))
+                pk->m_kAction = [kName](CTestCmd&) { Commands().Execute(CGUICommandPtr(Cmd(FollowUpName(kName)))); };
+            CGUICommandPtr pkCommand(pk);
+            EXPECT_TRUE(Commands().Execute(pkCommand));
+            // Withdrawn again at once: it may have run already, or it never will.
+            if (IsWithdrawn(i))
+            {
+                Commands().RemoveCommand(pkCommand);
+                ++iWithdrawn;
+            }
+        }
+        return iWithdrawn;
+    }
 };
 }  // namespace
 
@@ -23,8 +58,6 @@
 // every side.
 TEST_F(GUICommandHandlerThreadTest, ExecuteFromThreadsWhileProcessRunsLosesNothing)
 {
-    const int ciThreads = 4;
-    const int ciPerThread = 300;
     CCountingInputMedia* pkMedia = new CCountingInputMedia();
     CGUIComponentManager::GetInstance().SetInputMedia(pkMedia);
     CGUI::ms_bRunning = true;
@@ -38,21 +71,7 @@
         akThreads.emplace_back([t, &bGo, &iRemoved, &iDone] {
             while (!bGo)
                 std::this_thread::yield();
-            for (int i = 0; i < ciPerThread; ++i)
-            {
-                const std::string kName = std::to_string(t) + ":" + std::to_string(i);
-                CTestCmd* pk = Cmd(kName, static_cast<uB_UInt>(i % 3), static_cast<uB_UInt>(i % 2));
-                if (i % 10 == 0)
-                    pk->m_kAction = [kName](CTestCmd&) { Commands().Execute(CGUICommandPtr(Cmd(kName + " follow-up"))); };
-                CGUICommandPtr pkCommand(pk);
-                EXPECT_TRUE(Commands().Execute(pkCommand));
-                // Withdrawn again at once: it may have run already, or it never will.
-                if (i % 50 == 7)
-                {
-                    Commands().RemoveCommand(pkCommand);
-                    ++iRemoved;
-                }
-            }
+            iRemoved += HandIn(t);
             ++iDone;
         });
     bGo = true;
@@ -75,9 +94,9 @@
     for (int t = 0; t < ciThreads; ++t)
         for (int i = 0; i < ciPerThread; ++i)
         {
-            const std::string kName = std::to_string(t) + ":" + std::to_string(i);
+            const std::string kName = CommandName(t, i);
             const size_t tRuns = akRan.count(kName);
-            if (i % 50 == 7)
+            if (IsWithdrawn(i))
             {
                 EXPECT_LE(tRuns, 1u) << kName;
             }
@@ -85,12 +104,12 @@
             {
                 EXPECT_EQ(tRuns, 1u) << kName;
             }
-            if (i % 10 == 0)
+            if (HasFollowUp(i))
             {
-                EXPECT_EQ(akRan.count(kName + " follow-up"), tRuns) << kName;
+                EXPECT_EQ(akRan.count(FollowUpName(kName)), tRuns) << kName;
             }
         }
-    EXPECT_EQ(iRemoved.load(), ciThreads * (ciPerThread / 50));
+    EXPECT_EQ(iRemoved.load(), ciThreads * (ciPerThread / ciWithdrawEvery));
     // Follow-ups queued while the flag was still set wake it too.
     EXPECT_GE(pkMedia->m_iStopIdle.load(), ciThreads * ciPerThread) << "every Execute of a running GUI wakes the loop";
     CGUIComponentManager::GetInstance().DeleteInputMedia();
